The benchmark for showing a hidden file panel again does not measure what its comment claims. Its first iteration times the panel's very first opening, its folders stay untouched although BFilePanel rereads a folder only when something in it can have changed, and it accepts a panel whatever that panel lists. Reopening on an untouched folder and reopening on a folder that changed while the panel was hidden should be timed separately, both without the first opening, and both should fail when the listing has the wrong number of files. BM_OpenPanelAgain keeps its name, but its figures may shift.

BM_OpenPanelAgain says that it covers a panel that is hidden and shown again, "which reads its folder again". BFilePanel promises something else: Show() lists the folder again, but reads it again only unless nothing in it can have changed. The benchmark makes its two folders before the loop and never touches them afterwards. So the comment describes a case that the loop does not force, and the expensive case, a reread of 5000 files, may hardly be measured at all.

The second problem is the start of the loop. Both panels are made before it, but neither is shown before it. The first pass through the inner loop is therefore the first time that each panel appears, and a window's thread starts with its first Show(). That iteration times a first opening, which BM_OpenPanelFirstTime is there to measure, and its time is added to the ones that should describe reopening.

How much this matters depends on the iteration count. With 10 iterations, one sample in ten for each folder is a first opening; with a single iteration, the whole result is one. The ratio counter suffers as well, because largeMs and smallMs each contain such a sample, and nothing says that the two are inflated by the same factor.

The third problem is that the loop only asks whether the panel is showing. After shown() it hides the panel and records the time. If a reopened panel came up empty, or with an outdated listing, the benchmark would report a pleasantly small number instead of an error. The listed() helper already returns the number of items in the panel's list, so the check that is missing here costs very little.

I want two benchmarks over one loop. BM_OpenPanelAgain keeps its name and its untouched folders, since reopening without any change is probably the common case and deserves a figure of its own. BM_OpenPanelAgainChanged alters each folder while its panel is hidden, so that the panel cannot rely on what it read before. The shared function open_again takes a bool for this, and the two benchmarks differ in nothing else. Copying the loop would invite the two versions to drift apart, and then their figures would no longer be comparable.

For the change itself I considered renaming a file, which would keep the folder sizes constant. The count would then be the same before and after, so a stale listing would pass the check. Comparing names would need the panel's item type, which the benchmark has no business knowing. Adding a file changes the count, and the count is what listed() can see.

Adding one file in every iteration would let the folders grow with the number of iterations, and the one-entry folder would soon be nothing of the kind. So change_folder alternates: it removes the extra file if it is there, and creates it otherwise. It returns -1 or 1, which the caller adds to the count that it expects. The price is that the small folder holds two files in every second iteration while the counter is still called one_entry_ms. I keep that counter name so that the results of all the benchmarks can be read alike, and I state the exception in the comment on Timings.

The folder, its expected count and its panel belong together, so I put them into a small class, ReopenedPanel. Its ShowAndHide reads the clock around shown() alone and calls listed() only afterwards, because listed() takes the window's lock and is not part of opening a panel. It hides the panel even if the showing or the count was wrong, and returns true only if the listing was right and the panel went away again. The new helper hidden() waits for idle after Hide() and also checks that IsShowing() has become false, so the next showing really starts from a hidden panel.

Take the changed folders with their values. Before the loop, both panels are shown and hidden once, with 5000 files and 1 file expected. In the first iteration the large folder gains a file and must list 5001, and the small one must list 2. In the second iteration the extra files are removed, and the expected counts are 5000 and 1 again. A panel that still showed its old 5000 rows in the first iteration would end the run with an error. Under the present loop the folders stay at 5000 files and 1 file throughout, and a panel that listed no rows at all would be timed as a success.

The untouched case differs from today in two ways. The first showing of each panel happens before the loop, so no timed sample contains the start of a window's thread, and every showing must list 5000 files or 1 file. The figures of BM_OpenPanelAgain may therefore move even though the panel has not changed, and older numbers should not be compared with new ones. The folders are also very fresh when they are first read. The panel may not trust a listing of a folder modified a moment ago and may read it once more, so I word the comment as what a panel may do and not as what it does.

A few failure cases need thought. If the showing before the loop fails, the benchmark is skipped with its own message and returns without entering the loop, which the library allows after SkipWithError. If the extra file cannot be created, the expected count is one too high and the next check reports it, so change_folder needs no error path of its own. Changing the folder takes place before the clock starts, so the cost of creating or removing a file is not in the time.

Lifetimes stay as they are: the screen is declared before the two panels, so the panels are destroyed while the application is still running. In the class, the folder is declared before the panel, because make_panel needs the path when the members are initialised.

The checks inside the loop are the test here. What they should pin down is that every timed showing lists exactly the files that the folder holds at that moment, in particular after a removal, where a stale listing would show one row too many. I set no limit on the ratio, because the file reports times and does not judge them, and a threshold would depend on the machine. The comment at the top of the file should also say that reopening comes in two forms, as that is where a reader looks first to learn what the figures mean.

@@ -1,6 +1,7 @@
 // Opening a file panel on a folder of 5000 files beside opening one on a folder of one
 // entry, in the same iterations: from the panel made (or shown again) until the server has
-// composited it with its listing and every looper is idle.
+// composited it with its listing and every looper is idle. Showing again is timed both on
+// folders left as they were and on folders changed while their panels were hidden.
 #include <FilePanel.h>
 #include <ListView.h>
 #include <Window.h>
@@ -34,6 +35,17 @@
 	return folder;
 }
 
+// Adds a file to a folder, or removes the one that an earlier call added, so that the
+// folder keeps its size but for one file. Returns the change in the number of files.
+int32 change_folder(const std::string& folder)
+{
+	std::string extra = folder + "/colours added";
+	if (std::filesystem::remove(extra))
+		return -1;
+	std::ofstream file(extra);
+	return 1;
+}
+
 int32 listed(BFilePanel& panel)
 {
 	return locked(panel.Window(), [&] {
@@ -55,8 +67,16 @@
 	return headless::wait_until_idle() && panel.IsShowing();
 }
 
+// Hides the panel and waits until it is off the screen.
+bool hidden(BFilePanel& panel)
+{
+	panel.Hide();
+	return headless::wait_until_idle() && !panel.IsShowing();
+}
+
 // The large folder's times are the benchmark's manual time; the one-entry folder's, taken in
-// the same iterations, are its peer.
+// the same iterations, are its peer. Where the folders change between showings, each holds
+// one file more in every second iteration, the one-entry folder too.
 struct Timings {
 	double largeMs = 0, smallMs = 0;
 
@@ -74,6 +94,37 @@
 		state.counters["one_entry_ms"] = smallMs / double(state.iterations());
 		state.counters["ratio"] = largeMs / smallMs;
 	}
+};
+
+// A panel on a folder of its own, shown and hidden again and again, with the number of
+// files that it must list.
+class ReopenedPanel {
+public:
+	ReopenedPanel(const HeadlessScreen& screen, const char* name, int32 count)
+		:
+		fFolder(make_folder(screen, name, count)),
+		fCount(count),
+		fPanel(make_panel(fFolder))
+	{
+	}
+
+	void ChangeFolder() { fCount += change_folder(fFolder); }
+
+	// Sets ms to the time of the showing alone. False when the panel did not list its
+	// folder as it is now, or did not go.
+	bool ShowAndHide(double* ms)
+	{
+		Clock::time_point start = Clock::now();
+		bool ok = shown(*fPanel);
+		*ms = ms_since(start);
+		ok = ok && listed(*fPanel) == fCount;
+		return hidden(*fPanel) && ok;
+	}
+
+private:
+	std::string fFolder;
+	int32 fCount;
+	std::unique_ptr<BFilePanel> fPanel;
 };
 
 // Manual time: the large folder's first open (a new panel); one_entry_ms is the same for a
@@ -107,28 +158,46 @@
 }
 BENCHMARK(BM_OpenPanelFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same for a panel that is hidden and shown again, which reads its folder again.
-void BM_OpenPanelAgain(benchmark::State& state)
+// The same times and counters for panels that are hidden and shown again. With changed,
+// each folder gains or loses a file while its panel is hidden.
+void open_again(benchmark::State& state, bool changed)
 {
 	HeadlessScreen screen;
-	std::unique_ptr<BFilePanel> large = make_panel(make_folder(screen, "large", kLargeFolder));
-	std::unique_ptr<BFilePanel> small = make_panel(make_folder(screen, "small", 1));
+	ReopenedPanel large(screen, "large", kLargeFolder);
+	ReopenedPanel small(screen, "small", 1);
+	double ms = 0;
+	// The first showing also starts the window's thread, so it is kept out of the times.
+	if (!large.ShowAndHide(&ms) || !small.ShowAndHide(&ms)) {
+		state.SkipWithError("the panel did not show its folder the first time");
+		return;
+	}
 	Timings timings;
 	for (auto _ : state) {
-		for (BFilePanel* panel : {large.get(), small.get()}) {
-			Clock::time_point start = Clock::now();
-			bool ok = shown(*panel);
-			double ms = ms_since(start);
-			panel->Hide();
-			if (!ok || !headless::wait_until_idle()) {
-				state.SkipWithError("the panel did not show");
+		for (ReopenedPanel* panel : {&large, &small}) {
+			if (changed)
+				panel->ChangeFolder();
+			if (!panel->ShowAndHide(&ms)) {
+				state.SkipWithError("the panel did not show its folder again, or did not go");
 				return;
 			}
-			timings.Add(state, panel == large.get(), ms);
+			timings.Add(state, panel == &large, ms);
 		}
 	}
 	timings.Report(state);
 }
+
+// The folders stay as they were, so a panel may list what it has read before.
+void BM_OpenPanelAgain(benchmark::State& state)
+{
+	open_again(state, false);
+}
 BENCHMARK(BM_OpenPanelAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The folders change between showings, so a panel has to read its folder again.
+void BM_OpenPanelAgainChanged(benchmark::State& state)
+{
+	open_again(state, true);
+}
+BENCHMARK(BM_OpenPanelAgainChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
